Computing the version-0 unit's PPU_SCSR and PPU_PWCR words after reset costs more than it should. Each configuration word fills a sixteen-entry table on the stack and then walks it, testing every entry. A unit without device channels repeats all of that for its channel configuration, only to keep seven of the bits. These words are computed whenever a unit resets, so the work should be a short, fixed computation, and the channel configuration should work out only what it uses. Both words must stay identical for any parameters.

configurationAfterReset describes the word as an array of bit number and bool pairs. The bools come from the unit's parameters, so the array cannot be a constant. Unless the optimiser sees through it, each call writes sixteen entries to the stack, then loops over them with a test per entry and a shift for each one that is set. That is a lot of machinery for a word that depends on a few comparisons.

channelConfigurationAfterReset makes it worse when device_channels is 0. It calls configurationAfterReset, shifts the result right by 16 and masks it with 0xFE, so the channel count and the support bits 8 to 15 are computed and thrown away. The unit asks for both words in its own reset code, so a unit without channels fills and walks the table twice per reset. One such computation is small, but it belongs to each unit's reset and is easy to avoid.

The layout suggests the cheaper form. Support for mode m sits at bit 8 + m and dynamic support at bit 16 + m, and the PowerMode enumerators already carry the mode numbers. So I can build two small sets with bit m for mode m and shift each into place once. OFF, ON and WARM_RST are always supported, and they fold into the constant 0xC1.

The retention part has more structure than the table shows. Each of the dynamic entries 17 to 21 is the matching support entry combined with func_ret being exactly 2. Bit 21 looks different because it tests only dynamicRetention, but func_ret equal to 2 implies func_ret is not 0, so it follows the same rule. The dynamic set for the modes MEM_RET to FUNC_RET is therefore either the whole supported set or empty, which takes one comparison instead of five separate conditions.

I put the two sets into helpers in the anonymous namespace, optionalModes and dynamicModes. dynamicModes takes the optional set as an argument, so configurationAfterReset evaluates it once and uses it for both halves. The channel configuration then calls these helpers directly and never assembles the full word. Its mask stays 0xFE, because dynamic off is bit 0 of the set and that bit is set in 0x10001 regardless.

I considered keeping the table and caching the finished word, but the functions work from the parameters alone, and a cache would add state and an invalidation question for very little. Keeping the table with a flag to skip the low half would still leave the loop. Writing the channel configuration's seven bits out by hand would be fast, but it would state the dynamic-support rules twice, whereas today both registers follow a single description. The shared helper keeps that property.

Take a unit with device_channels 0, mem_ret 1, func_ret 2 and everything else zero or false. The present table sets bits 8, 9, 13, 14, 15, 17 and 21, giving 0x0022E300, and the channel configuration shifts that down to 0x22 and returns 0x10023. With the helpers, the optional set is 0x22. Joined with 0xC1 it is 0xE3, which lands at bit 8 as 0xE300, and the dynamic set 0x22 lands at bit 16. The word is again 0x0022E300, and 0x10001 joined with 0x22 is again 0x10023.

A second unit exercises the conditions that switch bits off: device_channels 2, logic_ret 1, full_ret 1, func_ret 1, with dynamic_on and dynamic_warm_reset true. Today logic retention and dynamic warm reset drop out because there are channels, and no retention mode is dynamic because func_ret is 1, so the word is 0x0040E902. In the new form the optional set is 0x28 and the dynamic set is only 0x40 for ON, which gives the same 0x0040E902.

Two edges need care. The channel test compares the whole of device_channels with 0, while the word stores only its low four bits, so a count of 16 shows 0 in bits 3:0 and still counts as having channels. I keep the comparison on the full value. Likewise, a func_ret of 3 marks FUNC_RET as supported but not as dynamic, so the comparison with 2 has to stay an equality. The comment at the top of the file says the channel configuration is built from the configuration word and mentions the support table, so it has to describe the shared helper instead.

Signatures and results stay as they are, so callers have nothing to adapt. A test should pin the two words for the units above, plus a unit with only func_ret 2, whose channel configuration is 0x10021. A sweep over func_ret 0 to 3, with and without channels and with each other parameter on and off, compared against the bit rules written out independently, would cover the folded retention condition, which is the only part where the logic is restated and not just rearranged.

@@ -1,8 +1,8 @@
 /*
  * Derives reset words from the unit's parameters alone and keeps no state. resetValueOf picks the
- * computation by offset and falls back to the register's row for the rest. With no device
- * channels, the channel configuration is built from the dynamic-support bits of the configuration
- * word, so a change to the support table changes both registers.
+ * computation by offset and falls back to the register's row for the rest. The configuration word
+ * and, with no device channels, the channel configuration both take their dynamic-support bits
+ * from dynamicModes, so a change there changes both registers.
  */
 #include "peripherals/power/ppu_v0_reset_values.h"
 
@@ -14,47 +14,40 @@
 namespace {
 
 constexpr uint32_t kMaxDeviceChannels = 8;
+// The modes every unit supports, bit m for mode m: 0xC1.
+constexpr uint32_t kFixedModes = (1u << OFF) | (1u << ON) | (1u << WARM_RST);
+
+// The modes from MEM_RET to FUNC_RET that the unit supports, bit m for mode m.
+uint32_t optionalModes(const PPUBaseNS::PowerUnitParameters& unit) {
+    // Logic retention counts only without device channels.
+    const bool logicRetention = unit.logic_ret != 0 && unit.device_channels == 0;
+    return (uint32_t{unit.mem_ret != 0} << MEM_RET) | (uint32_t{logicRetention} << LOGIC_RET) |
+           (uint32_t{unit.full_ret != 0} << FULL_RET) | (uint32_t{unit.mem_off != 0} << MEM_OFF) |
+           (uint32_t{unit.func_ret != 0} << FUNC_RET);
+}
+
+// The modes the unit supports dynamically, bit m for mode m; `optional` is its optionalModes.
+uint32_t dynamicModes(const PPUBaseNS::PowerUnitParameters& unit, uint32_t optional) {
+    const bool warmReset = unit.dynamic_warm_reset && unit.device_channels == 0;
+    // The optional modes are dynamic, all together, only where func_ret is exactly 2.
+    const uint32_t retention = unit.func_ret == 2 ? optional : 0;
+    return retention | (uint32_t{unit.dynamic_off} << OFF) | (uint32_t{unit.dynamic_on} << ON) |
+           (uint32_t{warmReset} << WARM_RST);
+}
 
 }  // namespace
 
 uint32_t configurationAfterReset(const PPUBaseNS::PowerUnitParameters& unit) {
-    const bool pChannel = unit.device_channels == 0;
-    const bool dynamicRetention = unit.func_ret == 2;
-    struct SupportBit {
-        unsigned bit;
-        bool set;
-    };
-    // Logic retention counts only without device channels, and the dynamic retention bits need
-    // func_ret to be exactly 2: mem_ret 1 with func_ret 2 sets bits 9, 13, 17 and 21.
-    const SupportBit bits[] = {
-        {8, true},
-        {9, unit.mem_ret != 0},
-        {10, unit.logic_ret != 0 && pChannel},
-        {11, unit.full_ret != 0},
-        {12, unit.mem_off != 0},
-        {13, unit.func_ret != 0},
-        {14, true},
-        {15, true},
-        {16, unit.dynamic_off},
-        {17, unit.mem_ret != 0 && dynamicRetention},
-        {18, unit.logic_ret != 0 && pChannel && dynamicRetention},
-        {19, unit.full_ret != 0 && dynamicRetention},
-        {20, unit.mem_off != 0 && dynamicRetention},
-        {21, dynamicRetention},
-        {22, unit.dynamic_on},
-        {23, unit.dynamic_warm_reset && pChannel},
-    };
-    uint32_t word = unit.device_channels & 0xF;
-    for (const SupportBit& b : bits) {
-        if (b.set) word |= 1u << b.bit;
-    }
-    return word;
+    // mem_ret 1 with func_ret 2 sets bits 9, 13, 17 and 21 besides the fixed 8, 14 and 15.
+    const uint32_t optional = optionalModes(unit);
+    return (unit.device_channels & 0xF) | ((kFixedModes | optional) << 8) |
+           (dynamicModes(unit, optional) << 16);
 }
 
 uint32_t channelConfigurationAfterReset(const PPUBaseNS::PowerUnitParameters& unit) {
-    // The shift brings bits 17 to 23 down to 1 to 7; 0xFE drops dynamic off, as bit 0 is set
-    // regardless. If bit 21 is the only one of them set, the result is 0x10021.
-    if (unit.device_channels == 0) return 0x10001 | ((configurationAfterReset(unit) >> 16) & 0xFE);
+    // Dynamic mode m is bit m here; 0xFE drops dynamic off, as bit 0 is set regardless. If
+    // FUNC_RET is the only dynamic mode, the result is 0x10021.
+    if (unit.device_channels == 0) return 0x10001 | (dynamicModes(unit, optionalModes(unit)) & 0xFE);
     // The factory's range ends at 8; a larger value from a bare property map
     // configures 8 channels rather than shifting beyond the word.
     const uint32_t channels = std::min(unit.device_channels, kMaxDeviceChannels);
